The forwarding test in Writer444ReducedHelper speaks of the writer's operations but exercises only WriteHalfMacroblockInt16. The quarter and eighth sizes from 16-bit samples, and the three reduced sizes from float samples, are not called through the SSE2 writer there, so a call that reaches the wrong kernel could slip by. Please check those five operations against their references as well, and keep the existing half-size check.

OperationsForwardToTheirKernels says in its comment that the writer's operations reach the installed kernels unchanged. Its closing check allows 7 * 4 bytes in 8 rows, which is one half-size macroblock of 8-bit pixels with one column cut off. That is WriteHalfMacroblockInt16 alone. The other five reduced-size operations are separate members of the writer, and each picks its own slot of kernels[]. The other tests in this file probably call kernels directly or compare the pointers in the slots, and neither way shows that a member uses the right slot or passes its arguments in the right order.

I leave the half-size test as it is, narrow its comment to what it does, and put the five remaining operations in a test of their own. Copying the body five times would hide the small differences between the cases, so a helper, CheckForwarding, takes a member function pointer and the Reduced444Kernel that the operation should reach. Size, pixel width and sample type all follow from Describe. Only the pointer type of the samples has to be named by the caller, because the operations take int16_t or float pointers while Samples holds raw bytes.

The settings have to be ones for which the writer installs a kernel, as a null slot would crash instead of failing. The 16-bit sample operations have their ARGB kernels at 8 bits, and the float operations have kernels only for YCbCr444ReducedDeep above 8 bits. The helper therefore uses 8 bits with VideoRangeARGB for the first group and 16 bits with YCbCr444ReducedDeep for the second. The view is n - 1 columns wide, so a kernel that was handed a different writer would probably leave traces in the last column.

Take WriteQuarterMacroblock: n is 16 >> 2 = 4, a pixel has 8 bytes, the image is 32 bytes by 4 rows, and the view shows 3 columns. Suppose this operation were to call the eighth-size slot by mistake. The present test never makes the call and passes. The new one finds the third pixel of row 0 still holding the guard bytes, which read as 42405 per sample, where alpha has to be 65535. For WriteEighthMacroblockInt16, n is 2 and a pixel has 4 bytes, so only the first 4 bytes of each of the 2 rows may change. A call that went to a larger kernel would probably touch bytes beyond them.

A failing ASSERT_EQ returns from the helper only, so the remaining operations still run, and info.name in each message tells which one is wrong. The test stays on the SSE2 writer, as its name carries no AVX2 and it has to be safe on a processor without that path. The samples come from a fixed seed, so a failure repeats exactly.

@@ -782,7 +782,8 @@
         }
 }
 
-// The writer's operations reach the installed kernels unchanged.
+// WriteHalfMacroblockInt16 reaches its installed kernel unchanged; the other five reduced-size
+// operations have the test after this one.
 TEST(Writer444ReducedHelper, OperationsForwardToTheirKernels) {
     Samples s;
     std::mt19937 rng(3);
@@ -808,6 +809,48 @@
     // The eighth column lies inside the image but outside the view and has to keep its guard
     // bytes, as does everything around the image.
     EXPECT_TRUE(image.untouchedOutside(7 * 4, 8));
+}
+
+// Calls one operation of the SSE2 writer for a view one column narrower than the macroblock and
+// checks the image against the reference of the kernel that the operation has to reach. Sample is
+// the type the operation takes.
+template <typename Sample, typename Operation>
+void CheckForwarding(Operation operation, Reduced444Kernel k) {
+    const Reduced444Info info = vintrel_test::Describe(k);
+    const uint32_t n = 16u >> info.downscaleLog2;
+    const uint32_t pixelBytes = info.u16Output ? 8 : 4;
+    Samples s;
+    std::mt19937 rng(4);
+    FillSamples(s, info.floatInput, Fill::Typical, rng);
+    GuardedImage image(n * pixelBytes, n, true);
+    // Settings for which the writer installs a kernel: the float operations have one only for
+    // YCbCr444ReducedDeep above 8 bits.
+    const Slice444MacroblockWriter<SSE2, float> w(
+        MakeView(image.base(), image.rowBytes(), n - 1, n, 4, info.u16Output ? 16 : 8,
+                 info.argb ? VideoRangeARGB : YCbCr444ReducedDeep, 6, 480, info.downscaleLog2));
+    (w.*operation)(0, reinterpret_cast<const Sample*>(s.y), reinterpret_cast<const Sample*>(s.cb),
+                   reinterpret_cast<const Sample*>(s.cr), nullptr);
+    const WriterFields f = FieldsOf(w);
+    for (uint32_t r = 0; r < n; ++r)
+        for (uint32_t c = 0; c < n - 1; ++c) {
+            const RefPixel want =
+                ReferenceReduced444Pixel(k, SSE2, f, s.y, s.cb, s.cr, r, c, n - 1);
+            for (size_t i = 0; i < 4; ++i)
+                ASSERT_EQ(sampleAt(image.row(r) + c * pixelBytes, info.u16Output ? 2 : 1, i),
+                          want.s[i])
+                    << info.name << " pixel (" << r << ", " << c << ") sample " << i;
+        }
+    EXPECT_TRUE(image.untouchedOutside((n - 1) * pixelBytes, n)) << info.name;
+}
+
+TEST(Writer444ReducedHelper, SmallerAndFloatOperationsForwardToTheirKernels) {
+    using W = Slice444MacroblockWriter<SSE2, float>;
+    using K = Reduced444Kernel;
+    CheckForwarding<int16_t>(&W::WriteQuarterMacroblockInt16, K::QuarterARGBU8);
+    CheckForwarding<int16_t>(&W::WriteEighthMacroblockInt16, K::EighthARGBU8);
+    CheckForwarding<float>(&W::WriteHalfMacroblock, K::HalfAYCbCrU16);
+    CheckForwarding<float>(&W::WriteQuarterMacroblock, K::QuarterAYCbCrU16);
+    CheckForwarding<float>(&W::WriteEighthMacroblock, K::EighthAYCbCrU16);
 }
 
 // The two paths on the same samples: AY'CbCr output identical (at 15 bits the
